When an odd-path test finds that the statistics path changed, the failure prints the two compared snapshots as raw bytes, and an unexpected save result is printed the same way. The failure message should say in words what stands at the path, where a link leads, which names are in the folders, and which result the save gave, so that the fault can be read from the test log. What the tests check stays the same.

The path tests take a `Shape` before the call and compare it with `ShapeNow()` afterwards. `Shape` has a defaulted `operator==`, so the comparison works, but it has neither an `operator<<` nor a `PrintTo`. On a mismatch, googletest therefore falls back to its raw byte dump of the object. For a struct that holds a `std::string` and a `std::set`, that dump is mostly pointers and sizes, so the entries of `names` do not appear at all. The same fallback applies to `SaveResult`, because a scoped enum does not convert implicitly to an integer.

For `Shape`, a `PrintTo` next to the struct is the right tool. googletest finds it by argument-dependent lookup in the struct's own namespace, and every comparison of two `Shape` values then benefits without changes to the assertions. I print all four members under their own names, even when `linkTo` is empty, because equality covers all four and a difference in any of them has to show. The two `mode_t` members need words rather than octal numbers, so a small helper translates the file type. It uses the standard `S_IS...` macros, calls 0 "nothing", and answers "unknown" for any other value.

`SaveResult` needs a different approach. It is declared at global scope in the statistics header, so a `PrintTo` inside this file's unnamed namespace would not be found by that lookup. One at global scope would risk two test files printing the same type through different definitions in one program. A local function that names the result, streamed into the one assertion that compares it, avoids both problems. googletest still prints its byte dump of the enum, but the line after it says which result came back.

Take a save that wrongly replaces a FIFO with a regular file and reports success. At present, the result appears as a 4-byte object whose first byte is 02 on a little-endian machine, and the two shapes are two byte dumps. With the new output, the message adds "the save gave Saved". The shape found now starts with `{at: file, linkTo: "", leadsTo: file`, while the earlier one starts with `{at: fifo, linkTo: "", leadsTo: fifo`. For a dangling link, a `Shape` with `linkTo` set to `gone.dat` and `leadsTo` equal to 0 reads as `{at: link, linkTo: "gone.dat", leadsTo: nothing`, followed by the names.

No check becomes looser or stricter: the compared values and the expected `SaveResult::CannotWrite` stay as they are, and the extra text is built only when an assertion fails. The `switch` over `SaveResult` has no `default`, so a compiler with enum warnings on can point out an enumerator added later, and the final `return` covers a value outside the enum. I see no need for a separate test of the printing, since it affects only what a failing test says. Breaking an expected value by hand once is enough to confirm the wording.

@@ -122,6 +122,23 @@
   bool operator==(const Shape&) const = default;
 };
 
+// The file type bits of a mode in words; 0 is a path where nothing was found.
+const char* KindName(mode_t kind) {
+  if (S_ISREG(kind)) return "file";
+  if (S_ISFIFO(kind)) return "fifo";
+  if (S_ISSOCK(kind)) return "socket";
+  if (S_ISCHR(kind)) return "char device";
+  if (S_ISBLK(kind)) return "block device";
+  if (S_ISDIR(kind)) return "folder";
+  if (S_ISLNK(kind)) return "link";
+  return kind == 0 ? "nothing" : "unknown";
+}
+void PrintTo(const Shape& s, std::ostream* os) {
+  *os << "{at: " << KindName(s.at) << ", linkTo: " << testing::PrintToString(s.linkTo)
+      << ", leadsTo: " << KindName(s.leadsTo) << ", names: " << testing::PrintToString(s.names)
+      << '}';
+}
+
 class OddPaths : public AtTheStatsPath, public ::testing::WithParamInterface<OddCase> {
  protected:
   void SetUp() override {
@@ -222,11 +239,24 @@
   EXPECT_EQ(ShapeNow(), before);
 }
 
+// For the message of a failed check; gtest alone shows the bytes of the enum.
+const char* NameOf(SaveResult result) {
+  switch (result) {
+    case SaveResult::NoList:
+      return "NoList";
+    case SaveResult::CannotWrite:
+      return "CannotWrite";
+    case SaveResult::Saved:
+      return "Saved";
+  }
+  return "an unknown result";
+}
+
 TEST_P(OddPaths, SaveIsRefusedAtOnceAndLeavesThePathAsItWas) {
   const Shape before = ShapeNow();
   const auto result = Quickly([] { return WriteStatsFile(Layout::Steam); }, [this] { Unblock(); });
   ASSERT_TRUE(result);
-  EXPECT_EQ(*result, SaveResult::CannotWrite);
+  EXPECT_EQ(*result, SaveResult::CannotWrite) << "the save gave " << NameOf(*result);
   EXPECT_FALSE(TStat::saved);
   EXPECT_EQ(ShapeNow(), before);
 }
